Clients opening the change stream can silently miss changes of their own company, which leaves them with stale data. This happens after a resync, because that event carries the last id of the whole database. It also happens when old events are pruned while the replay is being read, and when a change lands while the company's first stream is opening. Such changes should arrive, or the client should be told to resync. The resync event's id should reflect the client's own company. A client that is up to date should not be resynced just because every event was pruned.

The job of `inicio` is to decide what a stream receives first: nothing, a replay, or an order to resync. Whatever it decides also fixes a position, because `correr` turns the result into `enviado`, and the dispatch side treats `enviado` as the last id already written and sends nothing up to it. So a position that is too high does not just waste an id, it discards changes. I go through the ways this function can get the position, or the replay behind it, wrong.

The first one is the resync. `r.idActual` comes from `fuente_.ultimoId()`, the largest id in the table for any company. Ids follow commit order only inside one company; writes of two companies run at the same time, so an event of A can commit after an event of B that has a larger id. The dispatch marks are per company for exactly this reason, but the resync position is still global.

Take company A with last event 40, while B has already committed 100 and a write of A holding id 95 is still open. A client of A arrives with the unreadable id "abc". Today it gets a resync block with id 100 and `enviado` becomes 100. The client rereads its data, 95 commits a moment later, and the stream drops it because 95 is below 100. If the client reconnects, it sends 100 as its last id and the replay starts after 100, so 95 is skipped again.

The right position is the last id of the company, since everything that company commits later has a larger id. In the example that gives 40, and 95 gets through. Taking only `ultimoDeEmpresa` is not enough, though. If the company's events have been pruned it returns 0, the client would come back with 0, and 0 is below `podadoHasta()`, so it would be resynced on every reconnection until something new happens. The position therefore has to be the larger of the company's last id and the pruned id.

The same omission already exists in the check for ids that were never issued. `ultimoId()` is 0 when the table is empty. Suppose the last event was 50 and pruning has removed everything, so `podadoHasta()` is 50. A client that is fully up to date sends 50; today 50 > 0 makes it resync, with id 0 in the block, and its next attempt with 0 is below 50 and resyncs again. With the upper bound taken as the larger of `ultimoId()` and the pruned id, 50 is neither above 50 nor below 50, and the client gets an empty replay.

Both maxima depend on the order of the two reads. If the pruned id is read first and pruning runs before the last id is read, the deleted ids are missing from both values. Reading the last id first avoids that, because anything deleted in between is covered by the second read. The arguments of `std::max` have no fixed evaluation order, so the first read needs its own statement. I put each maximum in a small helper, `alDiaDe` and `mayorDado`, where that ordering can be explained once.

Clients may already hold a global id from an earlier resync, such as 100 in the example. I considered rejecting any id above the company's own position, but that would turn requests that are accepted today into resyncs. The gentler answer is to lower the starting point: if the id is above the company's position, nothing of that company exists between the two, so the replay can start from the smaller value. For an id that really came from the company, the smaller value is the id itself and nothing changes.

`correr` has to apply the same minimum. Today it sets `enviado` from `leerUltimoId` alone, so with an empty replay the global 100 would again hide event 95. With the minimum, `enviado` is 40 and 95 passes. Without a Last-Event-ID the parsed value is still 0, and so is the minimum. When there is a replay, the loop goes on setting `enviado` to the id of each event sent.

The second way to lose changes is a race with pruning. The pruned id is compared before `deEmpresa` runs. Say the client sends 30, the pruned id is 20, and A has events 35 and 60. The check passes, pruning then advances to 40, and the read returns only 60. Today the client receives 60 and never learns that 35 existed. Checking the pruned id again after the read catches this: 30 is below 40, so the client resyncs with id 60. I keep the early check as well, since it avoids reading a replay that is already known to be useless. This relies on the deletion and the pruned id becoming visible together, which is probably the case but should be checked in the table code.

The third one concerns the company's mark. `marcaDe` reads the company's last id outside the common lock and registers the mark afterwards. A change that commits between those two steps calls `avisar`, which finds no mark and returns. The mark is then registered with a value below that change, so the next notification would pick it up, but there may not be one for a long time. A client with a Last-Event-ID is covered by its replay, which is read later; a client without one has no replay and simply waits.

Holding `marcas_` during the read would close that window, but it would make every company wait for a database read, which the existing comment deliberately avoids. Instead, `inicio` calls `repartir` once right after creating a missing mark. If nothing happened in the window, that call finds nothing new. If something did, it reaches the queue of the stream being opened. Two threads creating the mark at once may both dispatch, and the mark's own lock orders them. The comments in `marcaDe` and `avisar` need to describe this duty, because the claim that no mark means nothing to dispatch is not true in that window.

There are costs. Opening a stream does a few more small reads, and creating a mark does one extra dispatch. A quiet company also gets a lower resync id than before, so its client may be asked to resync again once pruning passes that id. A redundant resync is safe, whereas a skipped change is not, so I accept it. All of this still runs in the pool through `leer`, so the network thread does not block.

The resync decisions share one exit that recomputes the position, so that pruning which advanced during the call is reflected in the id that the client receives. Computing it late is also safe with respect to new events: the client rereads its data after receiving the block, so a change committed before that point is in what it reads.

Tests can drive `inicio` with a fake `FuenteEventos`. They should pin the resync id 40 with B at 100, the accepted id 50 over an empty pruned table, a `deEmpresa` that advances the pruned id while it reads, and id 100 for A replaying from 40. For the mark, a fake `ultimoDeEmpresa` can commit an event and call `avisar` before returning the older value; with a subscribed stream, that event should arrive without a further notification. A stream test should also send 95 after a resync and expect to receive it.

@@ -22,26 +22,61 @@
   return boost::json::serialize(o);
 }
 
+namespace {
+
+// En las dos funciones que siguen, el último id se lee antes que lo podado: si la poda corre entre
+// ambas lecturas, lo que borró queda cubierto por la segunda. Al revés podría faltar en las dos.
+
+// La posición de un cliente que acaba de leer todo lo de su empresa: el último id de ella o, si ya se
+// borró por antiguo, lo podado (con un id menor se le pediría resincronizar en cada reconexión). No
+// sirve el último id de toda la base: un evento de esta empresa puede confirmarse después de uno de
+// otra con id mayor, y el flujo lo descartaría por ya enviado.
+std::int64_t alDiaDe(const FuenteEventos& fuente, const std::string& empresaId) {
+  const std::int64_t ultimo = fuente.ultimoDeEmpresa(empresaId);
+  return std::max(ultimo, fuente.podadoHasta());
+}
+
+// El mayor id que se sabe que esta base dio, aunque la poda haya dejado la tabla vacía.
+std::int64_t mayorDado(const FuenteEventos& fuente) {
+  const std::int64_t ultimo = fuente.ultimoId();
+  return std::max(ultimo, fuente.podadoHasta());
+}
+
+}  // namespace
+
 CanalEventos::CanalEventos(FuenteEventos fuente, OpcionesCanal opciones)
     : fuente_(std::move(fuente)), opciones_(opciones), centro_(OpcionesReparto{opciones.latido, opciones.carriles}) {}
 
 InicioFlujo CanalEventos::inicio(const std::string& empresaId, const std::string& ultimoId) {
-  marcaDe(empresaId, true);
+  if (!marcaDe(empresaId, false)) {
+    // Un aviso que llegue entre la lectura de la marca nueva y su registro no encuentra marca y no
+    // reparte nada. Se reparte aquí lo que haya quedado así, sin esperar al próximo cambio.
+    repartir(empresaId, *marcaDe(empresaId, true));
+  }
+  // La posición se lee al decidir, no antes: así cubre lo que la poda haya borrado mientras tanto.
+  const auto resincronizar = [&] {
+    InicioFlujo r;
+    r.resincronizar = true;
+    r.idActual = alDiaDe(fuente_, empresaId);
+    return r;
+  };
+
   InicioFlujo r;
-  r.idActual = fuente_.ultimoId();
+  r.idActual = alDiaDe(fuente_, empresaId);
   if (ultimoId.empty()) return r;  // sin identificador no hay nada que repetir
   const auto id = sse::leerUltimoId(ultimoId);
   // Un id ilegible, uno que esta base nunca dio (mayor que el último) o uno anterior a lo que ya se
   // borró no se puede repetir con certeza: el cliente debe volver a leer todo.
-  if (!id || *id > r.idActual || *id < fuente_.podadoHasta()) {
-    r.resincronizar = true;
-    return r;
-  }
-  r.repeticion = fuente_.deEmpresa(empresaId, *id, opciones_.maximoRepeticion + 1);
-  if (r.repeticion.size() > opciones_.maximoRepeticion) {
-    r.repeticion.clear();
-    r.resincronizar = true;
-  }
+  if (!id || *id > mayorDado(fuente_) || *id < fuente_.podadoHasta()) return resincronizar();
+
+  // Un id mayor que lo último de la empresa vino de otra: entre los dos no hay nada de esta, pero
+  // todavía puede confirmarse algo ahí. Se repite desde lo último de la empresa para no saltarlo.
+  const std::int64_t desde = std::min(*id, r.idActual);
+  r.repeticion = fuente_.deEmpresa(empresaId, desde, opciones_.maximoRepeticion + 1);
+  if (r.repeticion.size() > opciones_.maximoRepeticion) return resincronizar();
+  // Se vuelve a mirar la poda: si avanzó durante la lectura, a la repetición pueden faltarle eventos
+  // que el cliente no vio.
+  if (desde < fuente_.podadoHasta()) return resincronizar();
   return r;
 }
 
@@ -52,7 +87,9 @@
     if (!crear) return nullptr;
   }
   // Leída fuera del candado común (una lectura de la base); si otro hilo la creó a la vez, vale la
-  // primera: ambas son anteriores a todo evento que todavía no se confirmó.
+  // primera: ambas son anteriores a todo evento que todavía no se confirmó. Lo que se confirme entre
+  // esta lectura y el registro de la marca puede avisar sin encontrarla: quien la crea debe repartir
+  // una vez después (lo hace inicio).
   auto nueva = std::make_unique<Marca>();
   nueva->ultimo = fuente_.ultimoDeEmpresa(empresaId);
   std::lock_guard candado(marcas_);
@@ -89,7 +126,8 @@
 
 void CanalEventos::avisar(const std::string& empresaId) {
   if (!empresaId.empty()) {
-    // Sin marca, la empresa no tiene flujos abiertos aquí: nada que repartir.
+    // Sin marca, la empresa no tiene flujos aquí o el primero se está abriendo; en ese caso inicio()
+    // reparte lo que falte en cuanto registra la marca.
     if (Marca* m = marcaDe(empresaId, false)) repartir(empresaId, *m);
     return;
   }
@@ -139,9 +177,12 @@
     if (inicio.resincronizar) {
       std::string bloque = sse::bloqueEvento(inicio.idActual, "resincronizar", R"({"tipo":"resincronizar"})");
       if (!co_await flujo.enviar(std::move(bloque))) co_return;
+      // Lo último de esta empresa: lo que ella confirme después tiene un id mayor y sí se envía.
       enviado = inicio.idActual;
     } else {
-      enviado = sse::leerUltimoId(ultimoId).value_or(0);
+      // Nunca más allá de lo último de la empresa, igual que la repetición: con un id mayor, venido
+      // de otra empresa, se descartaría lo que esta confirme todavía por debajo de él.
+      enviado = std::min(sse::leerUltimoId(ultimoId).value_or(0), inicio.idActual);
       for (auto& e : inicio.repeticion) {
         if (!co_await flujo.enviar(std::move(e.bloque))) co_return;
         enviado = e.id;
